Saving a sync set with an edited result list converts every saved row to its stored form before the total file size is checked. When the other items push the file past the size limit, all that work and memory goes into a file that is then refused. The decision to refuse an oversized file should come before any row is stored, with the same two limits and the same file_too_large error. The bytes of files that are accepted must stay exactly as they are, whether or not a list is saved.

SaveSettingsFile applies two limits today, and they act at different times. The row count is compared with kMaxSavedRows before anything is assembled, and the comment there says why: a list of millions of rows must not be built in memory. The size limit only looks at bytes.size(), which exists once WriteSettings has returned the complete file. By then every row has gone through PrepareRowForSave and StoreRow and has been appended to the output.

So the guard against needless assembly covers only one of the two refusals. A list that is just within the row limit is the most expensive one to assemble, and it is also the one most likely to end at the second check. The comment on that check already admits that the other items can pass the limit while the rows are in bounds.

The size does not have to be measured on the finished string, because a stored row has a fixed length. StoredRow is an array of kStoredRowSize chars, which is 876, and WriteSavedList passes exactly that array to Raw for each row. Once the number of rows is known, their share of the file is a multiplication. Only the remaining items have lengths that depend on their content, and those are the ones worth really writing in order to measure them.

That suggests splitting the file at the rows. One SettingsOutput takes everything ahead of them, including the EDIT_LISTBOX marker and the count. A second one takes everything behind them, starting with LOOP_END and the list kind and going on from the version marker to the end marker. Between the two I keep only the indexes of the chosen rows. The sum of both outputs and the row share is then the exact file size, with no estimate in it.

I considered a separate function that predicts the size of each item instead. It would have to repeat the length rules for wide strings, narrow strings and string lists, which belong to SettingsOutput, and it would drift as soon as one item changed. Checking the size inside the row loop would be smaller, but it would still store rows for a file that ends up refused, and the items behind the list would not have been counted yet. Writing the real items and multiplying only for the rows avoids both problems.

The body of WriteSettings already has a natural cut where it calls WriteSavedList, so it becomes WriteItemsBeforeList and WriteItemsAfterList with the item order untouched. MakeParts calls these two and adds the list's marker, count, LOOP_END and kind when SavesList says so. JoinParts puts the parts together and is the only place that stores rows. WriteSettings is then the two steps in sequence, and SaveSettingsFile puts its limit checks between them.

Take an edited list of 262,144 rows, which is exactly kMaxSavedRows, with 41,943,040 bytes of other items. The rows alone need 229,638,144 bytes, so the file would be 271,581,184 bytes, while kMaxSettingsFileBytes is 263,192,576. At present the count check passes, all 262,144 rows are stored, the whole string is built, and only then does the function return false. With the parts, the count check passes too, but JoinedSize yields 271,581,184 and the function returns false with file_too_large before StoreRow runs once.

For an accepted file the outcome must not move at all. With ten saved rows, the output today is the leading items, EDIT_LISTBOX, the count 10, 8,760 bytes of rows, LOOP_END, the kind, and the version items. JoinParts appends the first output, the same ten stored rows and the second output, which gives the same sequence. Int, Narrow and Raw only append to a byte string, so no item depends on what was written before it, and building the tail in an output of its own is safe.

The case without a list needs care, because an absent list and an empty list are different files. When SavesList is false, neither the marker nor LOOP_END may appear, and the first output is followed directly by the version marker. When the list is saved but no row qualifies, the marker, a count of 0, LOOP_END and the kind must still be there. MakeParts therefore tests SavesList, not whether the chosen rows are empty.

The order of the two limits matters for the arithmetic as well. JoinedSize multiplies the row count by kStoredRowSize, and in SaveSettingsFile it is evaluated only after the count has been found to be at most kMaxSavedRows, so the product stays small there. Both comparisons remain strict: a list of exactly kMaxSavedRows rows and a file of exactly kMaxSettingsFileBytes bytes are still accepted. A list with too many rows now has its other items written before it is refused, which is small work next to the rows and changes neither the result nor the error.

Since the size is known, JoinParts can reserve the whole string up front, so the large string does not have to grow while rows are appended. The cost is that the items around the rows exist twice for a moment, once in the parts and once in the joined string. In an accepted file with many rows they are the smaller share, so I accept that copy. The rows are also chosen only once per save, whereas the present code calls SavedRows for the count check and again inside WriteSavedList.

Nothing changes for callers. WriteSettings keeps its signature and applies no limit of its own, as today, and SaveSettingsFile still pushes the form into the document first, even when it then refuses the file. The command line and the desktop view both save through SaveSettingsFile, so they get the earlier refusal without any change on their side. The opening comment of the file has to describe the new order, because it is where a reader learns how the limits are applied.

Tests should pin the bytes first: WriteSettings with a saved list, with a saved list of no rows, and with no list at all, each compared against the expected file. The round trips that read a written set back cover the same ground from the other side. For the refusal, a set with a few saved rows and one oversized text item should make SaveSettingsFile return false with file_too_large and leave an existing file at the path as it was. That no row is stored before the refusal is hard to observe from outside, so it rests on JoinParts being called only after the checks.

@@ -2,8 +2,10 @@
  * Serializes a sync set in the newest settings layout and saves it. WriteSettings emits the items
  * in the fixed order the reader expects. The saved row list goes between the log items and the
  * version marker, but only when the list is to be saved. The version items follow, closed by the
- * end marker. SaveSettingsFile calls PushFormIntoDoc, checks the row count and then the total size
- * against the reader's limits, and writes the file atomically.
+ * end marker. The items around the rows are written before any row is stored, and stored rows all
+ * have one size, so the size of the file is known in advance. SaveSettingsFile calls
+ * PushFormIntoDoc, checks the row count and then the total size against the reader's limits, and
+ * only then stores the rows and writes the file atomically.
  */
 #include "core/syncset/settings_writer.h"
 
@@ -40,28 +42,18 @@
   return options.save_list && set.form.list_edited != 0;
 }
 
-void WriteSavedList(SettingsOutput& out, const SyncSet& set,
-                    const SettingsWriteOptions& options) {
-  const std::vector<CResultRow>& rows = set.doc.rows;
-  const std::vector<std::size_t> shown = SavedRows(set, options);
-  // The order the reader expects: marker, count, fixed-size rows, LOOP_END, then the list kind.
-  out.Narrow(kMarkEditList);
-  out.Int(static_cast<std::int32_t>(shown.size()));
-  for (std::size_t i : shown) {
-    const StoredRow stored =
-        StoreRow(PrepareRowForSave(rows[i], set.form.list_kind, options.leave_date));
-    out.Raw({stored.data(), stored.size()});
-  }
-  out.Narrow(kMarkLoopEnd);
-  out.Int(set.form.list_kind);
-}
+// A settings file whose saved rows are chosen but not stored yet. Without a saved list, rows is
+// empty and the two outputs meet.
+struct SettingsParts {
+  SettingsOutput before_rows;
+  std::vector<std::size_t> rows;  // indexes into the document's rows, in list order
+  SettingsOutput after_rows;
+};
 
-}  // namespace
-
-std::string WriteSettings(const SyncSet& set, const SettingsWriteOptions& options) {
+// Writes the items ahead of the saved list, from the folders to the log items.
+void WriteItemsBeforeList(SettingsOutput& out, const SyncSet& set) {
   const CKovaltDoc& doc = set.doc;
   const FormValues& form = set.form;
-  SettingsOutput out;
   // A bare count and wide strings; the folders' check flags come later, and only if folder check
   // boxes are on.
   out.Int(static_cast<std::int32_t>(doc.folders.size()));
@@ -81,7 +73,12 @@
   out.Int(doc.compressed_backup);
   out.Narrow(text::CutToUtf16Units(form.log_settings, kLogSettingsUnits));
   out.Wide(form.fixed_log_name);
-  if (SavesList(set, options)) WriteSavedList(out, set, options);
+}
+
+// Writes the items behind the saved list, from the version marker to the end marker.
+void WriteItemsAfterList(SettingsOutput& out, const SyncSet& set) {
+  const CKovaltDoc& doc = set.doc;
+  const FormValues& form = set.form;
   out.Narrow(kMarkVer207);
   out.Int(form.attribute_operation);
   const bool embedded = form.compare.embedded != 0;
@@ -119,26 +116,61 @@
   // The reader reads this int and drops it.
   out.Int(static_cast<std::int32_t>(doc.folder_name_except.size()));
   out.Narrow(kMarkEnd);
-  return out.Bytes();
+}
+
+// Writes the items on either side of the rows and chooses the rows, but stores none of them.
+SettingsParts MakeParts(const SyncSet& set, const SettingsWriteOptions& options) {
+  SettingsParts parts;
+  WriteItemsBeforeList(parts.before_rows, set);
+  if (SavesList(set, options)) {
+    parts.rows = SavedRows(set, options);
+    // The order the reader expects: marker, count, fixed-size rows, LOOP_END, then the list kind.
+    parts.before_rows.Narrow(kMarkEditList);
+    parts.before_rows.Int(static_cast<std::int32_t>(parts.rows.size()));
+    parts.after_rows.Narrow(kMarkLoopEnd);
+    parts.after_rows.Int(set.form.list_kind);
+  }
+  WriteItemsAfterList(parts.after_rows, set);
+  return parts;
+}
+
+// Returns the exact size of the file JoinParts makes.
+std::size_t JoinedSize(const SettingsParts& parts) {
+  return parts.before_rows.Bytes().size() + parts.rows.size() * kStoredRowSize +
+         parts.after_rows.Bytes().size();
+}
+
+// Stores the chosen rows of set between the two outputs and returns the whole file.
+std::string JoinParts(const SettingsParts& parts, const SyncSet& set, bool leave_date) {
+  std::string bytes;
+  bytes.reserve(JoinedSize(parts));
+  bytes += parts.before_rows.Bytes();
+  for (std::size_t i : parts.rows) {
+    const StoredRow stored =
+        StoreRow(PrepareRowForSave(set.doc.rows[i], set.form.list_kind, leave_date));
+    bytes.append(stored.data(), stored.size());
+  }
+  bytes += parts.after_rows.Bytes();
+  return bytes;
+}
+
+}  // namespace
+
+std::string WriteSettings(const SyncSet& set, const SettingsWriteOptions& options) {
+  return JoinParts(MakeParts(set, options), set, options.leave_date);
 }
 
 bool SaveSettingsFile(const std::filesystem::path& path, SyncSet& set,
                       const SettingsWriteOptions& options, std::error_code& ec) {
   PushFormIntoDoc(set);
-  // A file the reader would refuse is not written; the row count is checked first so that
-  // a list of millions of rows is never assembled in memory.
-  const auto too_large = [&ec] {
+  const SettingsParts parts = MakeParts(set, options);
+  // A file the reader would refuse is not written, and none of its rows is stored. Even with the
+  // rows in bounds, the other items can pass the reader's size limit.
+  if (parts.rows.size() > kMaxSavedRows || JoinedSize(parts) > kMaxSettingsFileBytes) {
     ec = std::make_error_code(std::errc::file_too_large);
     return false;
-  };
-  if (SavesList(set, options) && SavedRows(set, options).size() > kMaxSavedRows) {
-    return too_large();
   }
-  const std::string bytes = WriteSettings(set, options);
-  // Even with the rows in bounds, the other items can pass the reader's limit; such a file is not
-  // written.
-  if (bytes.size() > kMaxSettingsFileBytes) return too_large();
-  return fs::WriteFileAtomically(path, bytes, ec);
+  return fs::WriteFileAtomically(path, JoinParts(parts, set, options.leave_date), ec);
 }
 
 }  // namespace kovalt
